In the active-segment box, the choice made last does not decide what "Accept definition" takes. After ALL SINGLE STRANDS, pressing ENTIRE MOLECULE still yields the single strands. Pressing INDIVIDUALLY after either of them and picking segments ignores the picks. The mode text meanwhile announces the newer choice, so the user can refine the wrong part of the model without noticing.

The definition accepted should be the one chosen last. Choosing all strands or the whole molecule should also end any picking under way and drop its picks. Texts, the limit of 20 picked segments and "Cancel definition" should stay as they are.

The box offers three ways to define the active segments, but it stores only two of them. `define_bg_all` raises `all_sstrands_flag` and `define_bg_molecule` raises `all_molecule_flag`. Picking has no mark of its own; it is simply what remains when both flags are down. The button that starts picking, handled by `define_bg`, resets the pick count and the collected segments but leaves both flags alone.

That is the cause of the trouble. Among the definition buttons, only `cancel_bgdefn` lowers a flag, so any flag raised since the box opened keeps its effect until then. `accept_bgdefn` settles the conflict by the order of its branches: all strands first, then the molecule, then the picks. That order is fixed in the code and has nothing to do with the order in which the user pressed the buttons.

Take a model of length 76. The user presses ALL SINGLE STRANDS, changes their mind, presses ENTIRE MOLECULE and accepts. Both flags are 1 at that point, so the first branch runs `my_find_sstrands` and the active segments become the strands. The mode text had just said ENTIRE MOLECULE. With the last choice deciding, the same clicks give one range, 1..76.

The second example loses the user's work. On the same model they press ENTIRE MOLECULE, then INDIVIDUALLY, and pick the segment 5..12. At acceptance `all_molecule_flag` is still 1, so the molecule branch sets 1..76 and then zeroes `npicked_segments`, which throws the pick away. Under the new rule `define_bg` makes picking the current choice, so the result is the single range 5..12. This case is worse than the first, because the user has clicked on the model to say exactly what should move.

The smallest repair would be to have each button lower the flags of the others. I don't want that, because it keeps a representation in which both flags can be up and relies on every handler to prevent it. What the box has to remember is one value out of three. An enumeration, `segment_choice`, says that directly: a new choice overwrites the old one, and the case of two choices at once disappears. Picking also gets a name of its own instead of being what is left over.

With a single value, the acceptance can switch on it. I move each branch into a small function that fills the frame's active segments in its own way, and one function picks among them. The strand branch keeps its step of setting `branch_stem` to 0 at level 0, and the molecule branch keeps its cast to 16 bits. The picked branch still passes on at most 20 segments, so a set of 25 is cut to the first 20 as it is today.

The picked way needs some care when nothing has been picked. Today the third branch runs only when `npicked_segments` is above 0; otherwise the frame's list is left as it is and `active_segments_fault` judges it next. I keep that condition inside the picked function rather than writing an empty list unconditionally. Accepting straight after opening therefore takes the same path as now, through the fault check and back to picking.

The other side of the change is what happens to picking when one of the two other buttons is pressed. At present `define_bg_all` and `define_bg_molecule` don't touch the frame, so `bg_pick` and `keep_picking` stay raised if the user had started with INDIVIDUALLY. Mouse clicks would then probably go on collecting segments that the acceptance is never going to use. Once the latest choice counts, it should end the earlier one properly.

So both handlers go through `choose_without_picks`, which posts the text, stores the choice, clears the picking fields of the bound frame and reports an overlay change so that the views can drop the marks. Nothing usable is lost by dropping the picks: the only way back to them is INDIVIDUALLY, and `define_bg` already sets `npicked_segments` to 0 whenever it is pressed. The helper checks that the bound frame still exists, because `box.bound.get()` reads as null once the frame has been freed.

The strand search itself stays in the acceptance. Running it as soon as the button is pressed would allow a preview, but it would also recolour segments and perhaps change `branch_stem` for a choice the user may replace a moment later. The existing comment on `define_bg_all` promises that the search waits for the acceptance, and that part remains true. Its other half, that the frame stays as it is until then, does not, because the picking fields are now cleared; the comment has to say so.

`cancel_bgdefn` becomes shorter. It still sets `nbelly_groups` to 0 and calls `define_bg`, and that call now returns the choice to picking. I store the choice in `define_bg` before its test for a missing frame, because `cancel_bgdefn` currently clears both flags whether or not a frame is there. The box also has to start clean when it is opened again, as its state outlives the form. `setup_bellygroups` therefore sets the choice to picking where it lowered the two flags before.

One comment in the acceptance needs rewording as well. It explains that `npicked_segments` is left out of the line that ends picking because the last branch still needs it. There is no last branch any more; the number is read by the picked way and cleared once the definition has been taken. I clear it for all three ways in one place. For all strands that is a small tidying, since its branch did not clear the count, but the button has already emptied it by then.

I leave the mode texts alone, including the stray closing parenthesis in "ALL SINGLE STRANDS)" and "ENTIRE MOLECULE)". They look like slips, but they have no bearing on which definition is accepted, and a test may compare them. `set_active_segments` stays as it is too, since all three ways still end in it.

A test should press the buttons in sequence and look at the frame after "Accept definition". The telling sequences are strands then molecule, which must give one range 1..len, and molecule then INDIVIDUALLY with one picked segment, which must give exactly that segment. A third should start picking and then press ALL SINGLE STRANDS, checking that `bg_pick` and `npicked_segments` are 0 before the acceptance. Cancelling after ENTIRE MOLECULE and then picking should still give the picks, and so should closing the box with that choice made and opening it again.

@@ -29,6 +29,13 @@
 Widget form_bellygroups = nullptr;
 
 using B = refine_button;
+
+// The ways to define the active segments, one for each of the first three definition buttons.
+enum class segment_choice {
+    picked,        // INDIVIDUALLY: the segments whose ends were picked
+    all_sstrands,  // ALL SINGLE STRANDS
+    molecule       // ENTIRE MOLECULE
+};
 
 struct bellygroup_box_state {
     box_binding bound;  // mix and pm: model A and its current frame
@@ -44,8 +51,9 @@
     // While 1, a preparation makes a new copy and job; 0 keeps the copy, so that the next run goes
     // on from its result.
     int do_initial_refinement_flag = 1;
-    int all_sstrands_flag = 0;
-    int all_molecule_flag = 0;
+    // What the next acceptance takes: the way chosen last. A new choice replaces the one before it,
+    // so the order of the clicks decides.
+    segment_choice choice = segment_choice::picked;
     float rms_grad = 1.0f;  // kcal/mol/Å: the minimisations of run type 0
 };
 bellygroup_box_state box;
@@ -81,6 +89,9 @@
 }
 
 void define_bg(Widget, XtPointer, XtPointer) {
+    // Set before the frame is asked for: a cancelled definition returns to picking through here,
+    // with or without a frame.
+    box.choice = segment_choice::picked;
     frame_t* pm = box.bound.get();
     if (!pm) return;
     prompt("INDIVIDUALLY:\n(Pick segment ends\nwith Mouse Btn1)");
@@ -95,23 +106,32 @@
     slot_changed(box.bound.slot, slot_change::overlay);
 }
 
-// Raises the flag only; the strands are searched for in accept_bgdefn, and the frame stays as it
-// is until then.
+// The choices that need no picking. A picking under way ends and its segments are dropped, so that
+// further clicks on the model collect nothing for a definition that will not use them. The active
+// segments themselves are set in accept_bgdefn, and the frame's list stays as it is until then.
+void choose_without_picks(segment_choice choice, const char* text) {
+    prompt(text);
+    box.choice = choice;
+    frame_t* pm = box.bound.get();
+    if (!pm) return;
+    pm->keep_picking = pm->npicks = pm->base_pick = pm->last_base = 0;
+    pm->bg_pick = pm->npicked_segments = 0;
+    // The views take the marks of the dropped picks away.
+    slot_changed(box.bound.slot, slot_change::overlay);
+}
+
 void define_bg_all(Widget, XtPointer, XtPointer) {
-    prompt("ALL SINGLE STRANDS)");
-    box.all_sstrands_flag = 1;
+    choose_without_picks(segment_choice::all_sstrands, "ALL SINGLE STRANDS)");
 }
 
 void define_bg_molecule(Widget, XtPointer, XtPointer) {
-    prompt("ENTIRE MOLECULE)");
-    box.all_molecule_flag = 1;
-}
-
-// No active segments and no choice of all strands or the molecule left:
-// picking starts again.
+    choose_without_picks(segment_choice::molecule, "ENTIRE MOLECULE)");
+}
+
+// No active segments left, and picking starts again: define_bg also takes back a choice of all
+// strands or the molecule.
 void cancel_bgdefn(Widget, XtPointer, XtPointer) {
     if (frame_t* pm = box.bound.get()) pm->nbelly_groups = 0;
-    box.all_sstrands_flag = box.all_molecule_flag = 0;
     define_bg(nullptr, nullptr, nullptr);
 }
 
@@ -159,33 +179,52 @@
     return ok;
 }
 
+void activate_sstrands(frame_t* pm) {
+    if (pm->level == 0) pm->branch_stem = 0;
+    sstrand_run found;
+    my_find_sstrands(found, pm);
+    set_active_segments(pm, found.strands.data(), found.count());
+}
+
+void activate_molecule(frame_t* pm) {
+    color_segment_rec whole{};
+    whole.first = 1;
+    // Ranges count from 1 and include both ends, in 16 bits: a model of length 76 becomes 1..76.
+    whole.last = static_cast<std::int16_t>(pm->len);
+    set_active_segments(pm, &whole, 1);
+}
+
+void activate_picked(frame_t* pm) {
+    // Without a pick the frame's list is left as it is, for active_segments_fault to judge.
+    if (pm->npicked_segments <= 0) return;
+    // Of 25 picked segments the first 20 are passed on, and set_active_segments cuts again at its
+    // own limit.
+    set_active_segments(pm, pm->picked_segments, std::min(pm->npicked_segments, 20));
+}
+
+// The frame's active segments by the way chosen last; the picks are used up afterwards.
+void activate_chosen_segments(frame_t* pm) {
+    switch (box.choice) {
+        case segment_choice::all_sstrands:
+            activate_sstrands(pm);
+            break;
+        case segment_choice::molecule:
+            activate_molecule(pm);
+            break;
+        case segment_choice::picked:
+            activate_picked(pm);
+            break;
+    }
+    pm->npicked_segments = 0;
+}
+
 void accept_bgdefn(Widget, XtPointer, XtPointer) {
     frame_t* pm = box.bound.get();
     if (!pm) return;
     // Picking ends before the definition is read. npicked_segments is left out of this line
-    // because the last branch below still needs it.
+    // because picked segments are still counted by it; activate_chosen_segments clears it.
     pm->keep_picking = pm->npicks = pm->base_pick = pm->last_base = 0;
-    // The order decides: all strands go before the whole molecule, and both before picked
-    // segments. With both flags up, the first branch alone runs.
-    if (box.all_sstrands_flag) {
-        if (pm->level == 0) pm->branch_stem = 0;
-        sstrand_run found;
-        my_find_sstrands(found, pm);
-        set_active_segments(pm, found.strands.data(), found.count());
-    } else if (box.all_molecule_flag) {
-        color_segment_rec whole{};
-        whole.first = 1;
-        // Ranges count from 1 and include both ends, in 16 bits: a model of length 76 becomes
-        // 1..76.
-        whole.last = static_cast<std::int16_t>(pm->len);
-        set_active_segments(pm, &whole, 1);
-        pm->npicked_segments = 0;
-    } else if (pm->npicked_segments > 0) {
-        // Of 25 picked segments the first 20 are passed on, and set_active_segments cuts again at
-        // its own limit.
-        set_active_segments(pm, pm->picked_segments, std::min(pm->npicked_segments, 20));
-        pm->npicked_segments = 0;
-    }
+    activate_chosen_segments(pm);
     // Refused before any job: no active segment, or more than a key file takes.
     const std::string fault = active_segments_fault(pm);
     if (!fault.empty()) {
@@ -359,7 +398,7 @@
     // ended in.
     box.run.open();
     apply();
-    box.all_sstrands_flag = box.all_molecule_flag = 0;
+    box.choice = segment_choice::picked;
     box.job_written = false;
     box.do_initial_refinement_flag = 1;
 }
